The tests that share one preferences store between several processes check which voice names arrive, but hardly what the voices hold. The concurrent test checks names only, and so does the test for voices saved in another window. A child process derives each pitch from the argument's position, so two children saving the same name in first place store identical voices. Let a test choose the pitch a child saves. Then check that values arrive intact, that a voice replaced elsewhere is updated in an open window, and that the later of two saves under one name stays, even after a deletion. Otherwise a lost or mixed-up voice passes unnoticed.

In "change" mode the child walks over its arguments, deletes the voice when the argument begins with "-", and otherwise saves a voice whose pitch is `double(100 + i)`. The pitch is therefore a function of the position alone. That is enough to tell the voices of one child apart, but it says nothing about which child wrote a voice.

The consequence shows as soon as two processes touch the same name. If two children are each started with the single argument "robot", `i` is 1 in both, and both save ROBOT with pitch 101. Whichever save survives in the store, the test reads 101. A store that kept the earlier save and dropped the later one would look exactly like a correct one, so this case cannot be tested with the child as it is.

The concurrent test has a related weakness. Four children each save six names, from a0 to d5, and the final loop only asks whether each name is in the map. The pitches repeat across the children: a0, b0, c0 and d0 are all saved with 101. A value that ended up under another child's name would go unseen, both because no value is checked and because a check against 101 could not tell those four apart.

The test for voices saved elsewhere waits for the name to appear in `customPresets()` and then looks for the menu entry. It adds two voices and deletes one, but it does not replace one. Replacing is the more delicate case for a window that is already open, because the set of names stays the same and only a value differs. A reload that compared names alone would miss it. The model's header says that a saved voice's very name replaces it, and that the saved voices are taken over as the store holds them when another process changed them, so the expectation has a stated basis.

The smallest way to make all this testable is to let an argument carry its pitch, written as the name, an equals sign and the number. With "robot=120" the child saves ROBOT at 120, and with "robot=130" a second child saves it at 130, so the survivor identifies its writer. A plain "aaa" in first place still gets 101, which keeps the existing arguments valid. The deletion branch runs before the argument is split, so "-GONE" is handled as it is today.

I also consider padding the argument list so that the same name lands at different positions. That needs filler voices, which then turn up in the store and blur the size checks. A separate child mode for explicit values would duplicate the load, "ready" and "done" exchange for the sake of one number. Extending the argument keeps a single protocol between test and child. A pitch that does not parse ends the child with `qFatal`, because `toDouble` would otherwise yield 0 and a typing mistake in a test would look like a fault of the store.

For the save conflict I want every process to load the store before any of them saves, since stale knowledge is the point of the case. The store starts with OLD at 90 and ROBOT at 95. Three children are ready to save ROBOT at 120, 130 and 140, and a fourth is ready to delete it. The second child finishes before the first, so the expected value is 120. That order matters: it shows that the moment of saving decides, and not the order in which the processes started. OLD must still be 90, and the map must hold two voices.

The same setup covers a save after a deletion. Once the fourth child has removed ROBOT, a fresh load must not contain it. Then the third child, which still remembers ROBOT from its own start, saves it at 140, and the voice must be back with that value. This pins down that a save writes its voice to the store as it is now, rather than relying on the name still being there.

In the open-window test I check that both arriving voices have pitch 101, which follows from each being the first argument of its child. Then a child saves "elsewhere=250", and the check waits up to ten seconds for the pitch to become 250, because the change arrives through the event loop. The number of menu entries must be the same before and after, the starred entry must still be found, and LATER must keep 101. The deletion of ELSEWHERE follows as before, now acting on a voice that has been replaced once.

In the concurrent test I number the pitches across all children, starting at 200. So a0 gets 200, b0 gets 206 and d5 gets 223, and no two of the 24 voices are alike. The final loop looks each name up, still reports the missing name when there is none, and compares the pitch with the number that belongs to it. The size check stays, so an extra voice is caught as well.

@@ -52,7 +52,8 @@
 // "dump": prints what a fresh model loads, as one JSON object.
 // "change NAME...": a persisting model loads the store, says "ready" and
 // waits for a line; then it saves the voice of each NAME (pitch = its index
-// + 100), or deletes it when NAME begins with "-", and says "done".
+// + 100, or P when the argument is "NAME=P"), or deletes it when NAME begins
+// with "-", and says "done".
 int runChild(const QStringList& args) {
     if (args.value(0) == QLatin1String("change")) {
         VoiceModel model(false, true);
@@ -66,8 +67,12 @@
             }
             SynthParams voice;
             voice.pitch = double(100 + i);
+            const QStringList parts = args[i].split(u'=');
+            bool isNumber = true;
+            if (parts.size() > 1) voice.pitch = parts[1].toDouble(&isNumber);
+            if (!isNumber) qFatal("a pitch to save is not a number");
             model.setParams(voice);
-            model.saveCustomPreset(args[i]);
+            model.saveCustomPreset(parts[0]);
         }
         out << "done" << Qt::endl;
         return 0;
@@ -359,8 +364,17 @@
             const auto other = startChanging({name});
             letFinish(*other);
             QTRY_VERIFY_WITH_TIMEOUT(model.customPresets().count(name.toUpper().toStdString()), 10000);
+            QCOMPARE(model.customPresets().at(name.toUpper().toStdString()).pitch, 101.0);
             QVERIFY(menu->findText(QStringLiteral("\u2605 ") + name.toUpper()) >= 0);
         }
+        // Replaced elsewhere: the same entry, with the new values.
+        const int entries = menu->count();
+        const auto replacing = startChanging({QStringLiteral("elsewhere=250")});
+        letFinish(*replacing);
+        QTRY_COMPARE_WITH_TIMEOUT(model.customPresets().at("ELSEWHERE").pitch, 250.0, 10000);
+        QCOMPARE(model.customPresets().at("LATER").pitch, 101.0);
+        QCOMPARE(menu->count(), entries);
+        QVERIFY(menu->findText(QStringLiteral("\u2605 ELSEWHERE")) >= 0);
         const auto other = startChanging({QStringLiteral("-ELSEWHERE")});
         letFinish(*other);
         QTRY_VERIFY_WITH_TIMEOUT(!model.customPresets().count("ELSEWHERE"), 10000);
@@ -733,20 +747,52 @@
         QCOMPARE(custom.at("OLD").pitch, 90.0);
     }
 
+    // One name saved in several processes, each loaded before any other
+    // saved: the later save stays, and it brings back a voice that another
+    // process has deleted in the meantime.
+    void laterSaveOfOneNameStays() {
+        writeStore("{\"customPresets\": {\"OLD\": {\"pitch\": 90}, \"ROBOT\": {\"pitch\": 95}}}");
+        const auto first = startChanging({QStringLiteral("robot=120")});
+        const auto second = startChanging({QStringLiteral("robot=130")});
+        const auto third = startChanging({QStringLiteral("robot=140")});
+        const auto deleting = startChanging({QStringLiteral("-ROBOT")});
+        letFinish(*second);
+        letFinish(*first);
+        PresetMap custom = loadInChild().custom;
+        QCOMPARE(custom.size(), std::size_t(2));
+        QCOMPARE(custom.at("ROBOT").pitch, 120.0);
+        QCOMPARE(custom.at("OLD").pitch, 90.0);
+
+        letFinish(*deleting);
+        QVERIFY(!loadInChild().custom.count("ROBOT"));
+        letFinish(*third);
+        custom = loadInChild().custom;
+        QCOMPARE(custom.size(), std::size_t(2));
+        QCOMPARE(custom.at("ROBOT").pitch, 140.0);
+        QCOMPARE(custom.at("OLD").pitch, 90.0);
+    }
+
     void concurrentSavesAllArrive() {
         std::vector<std::unique_ptr<QProcess>> children;
-        QStringList all;
+        QStringList all;  // the pitch of each: its index + 200
         for (const char* prefix : {"a", "b", "c", "d"}) {
-            QStringList names;
-            for (int k = 0; k < 6; ++k) names << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(k);
-            all << names;
-            children.push_back(startChanging(names));
+            QStringList voices;
+            for (int k = 0; k < 6; ++k) {
+                const QString name = QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(k);
+                voices << QStringLiteral("%1=%2").arg(name).arg(200 + all.size());
+                all << name;
+            }
+            children.push_back(startChanging(voices));
         }
         for (auto& child : children) child->write("go\n");
         for (auto& child : children) letFinish(*child);
         const PresetMap custom = loadInChild().custom;
         QCOMPARE(int(custom.size()), int(all.size()));
-        for (const QString& name : all) QVERIFY2(custom.count(name.toUpper().toStdString()), qPrintable(name));
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const auto voice = custom.find(all[i].toUpper().toStdString());
+            QVERIFY2(voice != custom.end(), qPrintable(all[i]));
+            QCOMPARE(voice->second.pitch, double(200 + i));
+        }
     }
 };
 
